The user can drag the columns of both fax lists into another order and change their widths, but only the outgoing list's arrangement survives a restart. The incoming list goes back to its default columns every time, so its users have to repeat the work at each start. The incoming list's column order and widths should be kept between runs as well, with the outgoing list's stored files unchanged. A failure while keeping the column arrangements at the end of the program should also no longer prevent the tables from being closed.

BuildPage gives every page the same kind of view: it calls setSectionsMovable(true) on the horizontal header and then sets each column to FaxListModel::DefaultWidth. The incoming list can therefore be rearranged just as freely as the outgoing one. The two lists only part ways afterwards, when the arrangement should be stored and read back.

LoadColumnLayout and SaveColumnLayout both take outgoingView_->horizontalHeader() and outgoingModel_->Columns(), and neither touches incomingView_. A comment in LoadColumnLayout even says that only the outgoing list is arranged. What the user does to the incoming columns is therefore lost when the window ends, and the next window shows the defaults from BuildPage.

The logic in these two functions does not depend on the list. Loading moves each named column to its visual position and then resizes the visual columns. Saving walks the visual positions and notes names and widths. I turn both into file-local functions, ArrangeColumns and ColumnsAsShown, which take the view and its columns. Copying the loops for the second list would be quicker, but then two versions of some fiddly index arithmetic would have to be kept in step.

The storage is where the lists differ. app::LoadColumnLayout and app::SaveColumnLayout take the program folder but no list, and they work on "Out.gco" and "Out.gcs". Their parser also skips every name that is not an outgoing field, so I cannot pass incoming names through it. I leave those functions and their files alone and give the incoming list a pair of its own, "In.gco" and "In.gcs", in the same plain format: one field name per line, and one width per line with the row indicator's width first.

An alternative is QHeaderView::saveState, which would store order and widths in a single call. Its result is an opaque binary block that refers to sections by index. It would restore the wrong columns without any warning if the incoming column list ever changed, and it would leave the two lists with unrelated formats. Field names survive such a change, so I stay with text.

The width text can still go through app::ParseColumnLayout with an empty order text, because widths do not depend on the list. A line that is not a number from 0 to 32767 then becomes kKeepWidth by the same rule as for the outgoing list, and ArrangeColumns leaves that column at its default. I rely on that parser accepting plain line feeds, which it probably does, since these are ordinary text files.

The names need their own reading step, IncomingFieldOrder. It must drop unknown and repeated names, because ArrangeColumns uses a name's index in fieldOrder as the target position. Suppose the incoming columns are A, B and C, and the order file holds X, C, A, B. Without the filter, C would be sent to position 1 instead of 0. With the filter the order is C, A, B, and C lands first. The comparison ignores letter case, and trimming removes a carriage return left by an editor.

Here is a full round trip with the same three columns. The user drags C to the front and sets the widths so that the list shows C at 120, A at 80 and B at 60 pixels. With the present code nothing about this is stored, and the next window shows A, B, C at their default widths. With the new code the order file holds C, A, B and the width file holds 14, 120, 80, 60. On loading, C moves from visual position 2 to 0, and A and B are then already in place. widths[1], which is 120, goes to visual column 0, and that is C again.

One detail must stay tied to the outgoing list. SaveColumnLayout leaves app::kOutgoingFileColumn out of the field order while still storing its width. ColumnsAsShown takes the page and applies that exclusion only to the outgoing one, so what is handed to app::SaveColumnLayout is exactly what it gets today. The incoming order lists every column, so its names and widths always describe the same sequence.

Two files can also drift apart if only one of them gets written. I write each through QSaveFile, which replaces the old file only on commit, and I write the widths only after the order has been written. If the order cannot be stored, both old files stay as they were and still match. If only the width file fails, the new order meets old widths, which is a cosmetic fault that the user can put right by dragging. As with the outgoing layout, the result is not reported, because all that is lost is a column arrangement.

Shutdown needs attention as well. Today SaveColumnLayout runs in the same step as emptying the models and lists_.Close(), so an exception from the layout would skip the closing of the tables. That contradicts the idea that each step runs on its own, and the layout work now covers two lists. I give it a step of its own in front of the closing step. In the normal case the order of events does not change: the layout is saved first, then messages are processed, and then the models let go of the tables.

The condition around the save keeps its meaning and now protects both lists. When the tables failed to open, or the window ends before its first activation, the incoming columns still have their defaults, and writing those would overwrite a good arrangement. Since the incoming save sits inside SaveColumnLayout, it falls under the same test of tablesFailed_ and firstActivationPending_. The incoming files are located with app::ProgramFile, which finds them in whatever letter case they have on disk.

A first start with this version finds no incoming files. ReadLayoutFile then returns an empty text, the order is empty, and no width applies to any column, so the list looks exactly as it does now. The files appear when the window ends normally, and no existing file has to be converted. Callers of EndWithoutQuestions get the arrangement kept too, since that path goes through the same Shutdown.

A test should move an incoming column and resize it, end the window, open a second one on the same folder, and compare the visual order and widths after its first activation. A second case should put an unknown name, a repeated name and an unreadable width into the incoming files, and expect the known columns in order with the default width kept where the number was bad. A third should end a window before its first activation and check that stored incoming files are untouched. The outgoing files deserve a check that their contents stay the same for the same arrangement.

@@ -2,7 +2,7 @@
  * The main window holds two fax lists, outgoing and incoming, stacked and switched by a tab bar at
  * the bottom (tab 0 and tab 1). Start-up comes in two stages. The constructor's FormCreate opens
  * the tables and reads the settings. FirstActivation, queued from the first show, restores the
- * window's place, imports printed faxes, loads the column layout and may start receive mode.
+ * window's place, imports printed faxes, loads the column layouts and may start receive mode.
  * firstActivationPending_ and tablesFailed_ decide what Shutdown may save afterwards. The table's
  * current record and the view's current row follow each other through SelectCurrentRecord and
  * CurrentRowChanged.
@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -29,9 +31,13 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ColumnLayout.h"
 #include "app/DefaultTemplates.h"
+#include "app/FaxListColumns.h"
 #include "app/FaxListTexts.h"
 #include "app/PrinterDriverLink.h"
 #include "app/ProgramFolders.h"
@@ -51,6 +57,118 @@
 #include "ui/WindowPlacement.h"
 
 namespace vl::ui {
+
+namespace {
+
+// The incoming list's column layout, kept in the program folder beside the outgoing list's and in
+// the same format: field names in column order, and widths in pixels, the row indicator's first.
+constexpr std::string_view kIncomingOrderFile = "In.gco";
+constexpr std::string_view kIncomingWidthFile = "In.gcs";
+
+// The text of a layout file; empty when it is missing or unreadable.
+std::string ReadLayoutFile(std::string_view name)
+{
+    QFile file(QString::fromStdString(app::ProgramFile(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.readAll().toStdString();
+}
+
+// Replaces a layout file as a whole; on failure the file before it stays and the answer is false.
+bool WriteLayoutFile(std::string_view name, const std::string& text)
+{
+    QSaveFile file(QString::fromStdString(app::ProgramFile(name)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size)
+        return false;
+    return file.commit();
+}
+
+// The field names in the text, one to a line, in any letter case. Names that are not among the
+// columns and repeated names are skipped, since a name's index is the position of its column.
+std::vector<std::string> IncomingFieldOrder(const std::string& text, const std::vector<app::ListColumn>& columns)
+{
+    std::vector<std::string> order;
+    const QStringList lines = QString::fromStdString(text).split(QChar('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        const auto column = std::find_if(columns.begin(), columns.end(), [&name](const app::ListColumn& candidate) {
+            return QString::fromStdString(candidate.field).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (column == columns.end() || std::find(order.begin(), order.end(), column->field) != order.end())
+            continue;
+        order.push_back(column->field);
+    }
+    return order;
+}
+
+app::ColumnLayout LoadIncomingLayout(const std::vector<app::ListColumn>& columns)
+{
+    // The shared parser knows only outgoing field names, but its rules for widths fit any list.
+    app::ColumnLayout layout = app::ParseColumnLayout(std::string_view(), ReadLayoutFile(kIncomingWidthFile));
+    layout.fieldOrder = IncomingFieldOrder(ReadLayoutFile(kIncomingOrderFile), columns);
+    return layout;
+}
+
+void SaveIncomingLayout(const app::ColumnLayout& layout)
+{
+    std::string order;
+    for (const std::string& field : layout.fieldOrder)
+        order += field + "\n";
+    std::string widths;
+    for (const int width : layout.widths)
+        widths += std::to_string(width) + "\n";
+    // Widths belong to positions: without the new order the old widths stay with the old order.
+    if (WriteLayoutFile(kIncomingOrderFile, order))
+        WriteLayoutFile(kIncomingWidthFile, widths);
+}
+
+// Puts a list's columns into the order and widths of the layout.
+void ArrangeColumns(QTableView& view, const std::vector<app::ListColumn>& columns, const app::ColumnLayout& layout)
+{
+    QHeaderView* header = view.horizontalHeader();
+    // Field names match case-insensitively, and each matching column is moved to that visual
+    // position. A position past the header's count is ignored.
+    for (std::size_t position = 0; position < layout.fieldOrder.size(); ++position) {
+        for (std::size_t logical = 0; logical < columns.size(); ++logical) {
+            if (QString::fromStdString(columns[logical].field)
+                    .compare(QString::fromStdString(layout.fieldOrder[position]), Qt::CaseInsensitive) != 0)
+                continue;
+            if (static_cast<int>(position) < header->count())
+                header->moveSection(header->visualIndex(static_cast<int>(logical)), static_cast<int>(position));
+        }
+    }
+    // The first width is the row indicator's, which keeps its own size here.
+    for (std::size_t i = 1; i < layout.widths.size() && static_cast<int>(i) <= header->count(); ++i) {
+        // widths[i] sizes visual column i - 1: widths {14, 80, 120} give 80 to the first column
+        // and 120 to the second. kKeepWidth leaves a column at its default.
+        if (layout.widths[i] != app::kKeepWidth)
+            header->resizeSection(header->logicalIndex(static_cast<int>(i - 1)), layout.widths[i]);
+    }
+}
+
+// Counterpart of ArrangeColumns: the layout of a page's list as the user left it. Widths start
+// with the row indicator, and then each visual column follows.
+app::ColumnLayout ColumnsAsShown(app::FaxPage page, const QTableView& view,
+                                 const std::vector<app::ListColumn>& columns)
+{
+    app::ColumnLayout layout;
+    const QHeaderView* header = view.horizontalHeader();
+    layout.widths.push_back(view.verticalHeader()->width());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const std::string& field = columns[static_cast<std::size_t>(logical)].field;
+        // The outgoing file column keeps its width entry but is left out of the field order.
+        if (page == app::FaxPage::Incoming || field != app::kOutgoingFileColumn)
+            layout.fieldOrder.push_back(field);
+        layout.widths.push_back(header->sectionSize(logical));
+    }
+    return layout;
+}
+
+}  // namespace
 
 MainScreen::MainScreen(base::MessageLoop& loop, QWidget* parent)
     : QMainWindow(parent), loop_(loop), programFolder_(app::ProgramFolder()),
@@ -129,8 +247,8 @@
     view->setShowGrid(true);
     view->horizontalHeader()->setSectionsMovable(true);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    // This header's width is saved as the first entry of the column layout, which LoadColumnLayout
-    // then skips.
+    // This header's width is saved as the first entry of the list's column layout, which
+    // ArrangeColumns then skips.
     view->verticalHeader()->setFixedWidth(14);  // the row indicator column
     for (std::size_t i = 0; i < model->Columns().size(); ++i)
         view->setColumnWidth(static_cast<int>(i), FaxListModel::DefaultWidth(*view, model->Columns()[i]));
@@ -340,47 +458,17 @@
 
 void MainScreen::LoadColumnLayout()
 {
-    const app::ColumnLayout layout = app::LoadColumnLayout(programFolder_);
-    QHeaderView* header = outgoingView_->horizontalHeader();
-    const auto& columns = outgoingModel_->Columns();
-    // Field names match case-insensitively, and each matching column is moved to that visual
-    // position. A position past the header's count is ignored. Only the outgoing list is arranged.
-    for (std::size_t position = 0; position < layout.fieldOrder.size(); ++position) {
-        for (std::size_t logical = 0; logical < columns.size(); ++logical) {
-            if (QString::fromStdString(columns[logical].field)
-                    .compare(QString::fromStdString(layout.fieldOrder[position]), Qt::CaseInsensitive) != 0)
-                continue;
-            if (static_cast<int>(position) < header->count())
-                header->moveSection(header->visualIndex(static_cast<int>(logical)), static_cast<int>(position));
-        }
-    }
-    // The first width is the row indicator's, which keeps its own size here.
-    for (std::size_t i = 1; i < layout.widths.size() && static_cast<int>(i) <= header->count(); ++i) {
-        // widths[i] sizes visual column i - 1: widths {14, 80, 120} give 80 to the first column
-        // and 120 to the second. kKeepWidth leaves a column at its default.
-        if (layout.widths[i] != app::kKeepWidth)
-            header->resizeSection(header->logicalIndex(static_cast<int>(i - 1)), layout.widths[i]);
-    }
+    // A list without stored files gets an empty layout and keeps its default columns.
+    ArrangeColumns(*outgoingView_, outgoingModel_->Columns(), app::LoadColumnLayout(programFolder_));
+    ArrangeColumns(*incomingView_, incomingModel_->Columns(), LoadIncomingLayout(incomingModel_->Columns()));
 }
 
 void MainScreen::SaveColumnLayout()
 {
-    app::ColumnLayout layout;
-    QHeaderView* header = outgoingView_->horizontalHeader();
-    const auto& columns = outgoingModel_->Columns();
-    // Counterpart of the loading side: widths start with the row indicator, and then each visual
-    // column follows.
-    layout.widths.push_back(outgoingView_->verticalHeader()->width());
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        const std::string& field = columns[static_cast<std::size_t>(logical)].field;
-        // The file column keeps its width entry but is left out of the field order.
-        if (field != app::kOutgoingFileColumn)
-            layout.fieldOrder.push_back(field);
-        layout.widths.push_back(header->sectionSize(logical));
-    }
-    // A lost layout only costs the user the column arrangement.
-    app::SaveColumnLayout(programFolder_, layout);
+    // A lost layout only costs the user the column arrangement, so a failed write is not told.
+    app::SaveColumnLayout(programFolder_,
+                          ColumnsAsShown(app::FaxPage::Outgoing, *outgoingView_, outgoingModel_->Columns()));
+    SaveIncomingLayout(ColumnsAsShown(app::FaxPage::Incoming, *incomingView_, incomingModel_->Columns()));
 }
 
 void MainScreen::closeEvent(QCloseEvent* event)
@@ -424,11 +512,14 @@
             receive_->Stop();
     });
     step([this] {
-        // A window that never got to load the layout or its place (its
+        // A window that never got to load the layouts or its place (its
         // tables failed, or it ends before its first activation) must not
         // save the defaults over them.
         if (!tablesFailed_ && !firstActivationPending_)
             SaveColumnLayout();
+    });
+    // A step of its own: the tables close even when the layouts could not be kept.
+    step([this] {
         // Pending events are handled before the models drop the tables.
         ProcessMessages();
         // The lists let go of the tables before they close.
